The per-frame command benchmarks measure only the easiest frame: one device orientation per queue drain, and a bounding-box query over the same three trackers every time. The motion thread can queue several orientations before a drain, and trackers leave and return while the query is kept. Measure both situations, with time and allocations per frame, keeping the two existing benchmark names and what they measure. The boxes should be checked frame by frame against the trackers present in that frame, so that a stale box fails the benchmark, and the error text should say so.

The orientation benchmark makes one matrix, sends one command and drains the queue, so its queue is never deeper than one. The bounding-box benchmark executes a kept query over a tracker list that never changes during the run. Both are fair baselines, but they are the cheapest form of each operation, and the header comment presents them as what a frame has to allocate.

The orientation comes from the motion thread, which does not wait for the frames. Several orientations can therefore sit in the queue when the next drain starts, and drainCommandQueue is documented to execute the queued commands one at a time, each under the command lock, until the queue is empty. The cost of such a frame is probably close to linear in the number of commands, but only a measurement with a deeper queue can show whether the queue adds something of its own.

The box query has a similar blind spot. It is kept and executed again, and the comment says that it refills its box map's nodes without allocating. That can be expected when the same names come back every frame. When a tracker disappears, its node has to go from the answer, and when it returns, a node has to come from somewhere. This is the moment at which reuse can cost an allocation or leave a stale box behind.

The present box check could not be carried over to a changing list. It adds up all widths over the run and compares the total at the end. Suppose the trackers alternate between two and three, so the right widths are 640 and 960. A query that answered one frame late would report 960 and 640, and both pairs add up to 1600. The mistake would cancel out over an even number of frames.

The running total also has a limit of its own. It grows by 960 per frame in an int, which passes the largest 32-bit value at 2,236,963 frames. A query this short could reach that count in a long run, and signed overflow is undefined. If I reset widthSum before each execution and compare it straight afterwards, both problems go away, because the value stays at 960 or less when the answer is right. The verdict is kept in one bool, so a single wrong frame is enough to fail the run.

I want the existing benchmark names to stay exactly as they are, because saved results are probably compared by name. Giving the present orientation benchmark an argument would append it to the reported name. So I turn each body into a plain function with one extra parameter, and the existing names become thin wrappers that pass 1 and false. The new cases call the same bodies with other values, which keeps the setup and the checks in one place instead of in two copies that could drift apart.

For the orientations I choose 2, 4 and 8 commands per drain. The single command is already covered by the old benchmark, and doubling makes it easy to see whether time and allocations grow in proportion. The burst benchmark also reports items processed, so the throughput per orientation can be compared between depths. Each command still gets its own array, made inside the loop, because that is part of what the sender pays. A real second thread would be closer to production, but the number of commands per drain would then vary from run to run, and the allocation figure would stop being comparable.

The delivery check has to grow with the burst. With 1000 timed iterations and one warm-up frame, the present condition expects 1001 orientations. With four commands per frame the new condition expects 4 times 1001, which is 4004, and with one command it still expects 1001. An orientation lost in the queue therefore still fails the run with the same message.

For the changing list I take the last tracker out of trackerManager.trackers in one frame and put it back in the next. I keep a shared pointer to it outside the list, so the tracker itself is neither destroyed nor rebuilt, and the vector already has the capacity to take it back. What the counter shows should therefore come from the query. I considered making the tracker inactive instead, but how the query treats inactive trackers would still have to be checked, while a tracker that is absent from the list plainly has no box to report.

The warm-up needs a second frame. In the alternating case the first frame sees two trackers and the second sees three, so both lists have been answered once before the allocation count starts. The first timed frame then expects 640, and a leftover third box would give 960 and fail at once. In the steady case the additional warm-up frame only repeats the same query, and every frame still expects 960.

The benchmark should pin down that every orientation of a burst reaches the tracker and that each box answer matches the trackers of its own frame. The second point rests on the interface's promise that each execution of a kept command answers afresh. I do not turn the allocation count of the alternating case into a pass condition, since nothing promises a figure for it. The header comment has to limit its claim of no allocations to frames whose trackers stay the same, and the box error text should mention the frame's trackers, because a stale box is now also a reason to fail.

@@ -1,11 +1,12 @@
 // The commands that run every frame:
 //   - a device orientation as the instant tracking module sends it from the motion thread: the
 //     array made, the command made and queued, the queue drained (one instant tracker takes the
-//     matrix);
+//     matrix); one per frame, and several queued before one drain;
 //   - the image tracking module's bounding-box query, kept and executed at once, over three
-//     trackers with a key frame at half the camera frame's width.
-// Time and heap allocations per frame. What a frame has to allocate: the orientation's command
-// and array; the kept query refills its box map's nodes (none).
+//     trackers with a key frame at half the camera frame's width; with the same trackers every
+//     frame, and with the last one leaving and coming back in turn.
+// Time and heap allocations per frame. What a frame has to allocate: each orientation's command
+// and array; the kept query refills its box map's nodes (none while the trackers stay the same).
 #include "bench/support/AllocationCounter.h"
 #include "engine/map/KeyFrame.h"
 #include "engine/service/PaviskIr3dService.h"
@@ -38,17 +39,20 @@
     keldra::PaviskIr3dService service{true};
 };
 
-void BM_OrientationCommandPerFrame(benchmark::State& state) {
+// Frames that each queue `commands` orientations and then drain the queue once.
+void orientationsPerFrame(benchmark::State& state, int commands) {
     FrameCommandsBench bench;
     auto tracker = std::make_shared<OrientedTracker>(bench.journal);
     bench.service.trackerManager.trackers.push_back(tracker);
     keldra::PvBaseCommandFactory& factory = *bench.service.getCommandFactory();
     const auto frame = [&] {
-        auto matrix = std::make_unique<float[]>(16);
-        for (int i = 0; i < 16; ++i) {
-            matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
+        for (int command = 0; command < commands; ++command) {
+            auto matrix = std::make_unique<float[]>(16);
+            for (int i = 0; i < 16; ++i) {
+                matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
+            }
+            bench.service.sendCommand(factory.createUpdateOrientationCommand(std::move(matrix)));
         }
-        bench.service.sendCommand(factory.createUpdateOrientationCommand(std::move(matrix)));
         bench.service.drainCommandQueue();
     };
     frame();
@@ -58,13 +62,23 @@
             frame();
         }
     }
-    if (tracker->orientations != static_cast<int>(state.iterations()) + 1) {
+    if (tracker->orientations != commands * (static_cast<int>(state.iterations()) + 1)) {
         state.SkipWithError("an orientation did not reach the tracker");
     }
 }
+
+void BM_OrientationCommandPerFrame(benchmark::State& state) { orientationsPerFrame(state, 1); }
 BENCHMARK(BM_OrientationCommandPerFrame);
 
-void BM_BoundingBoxesOfThreeTrackersPerFrame(benchmark::State& state) {
+// The motion thread sent several orientations since the last drain; items are orientations.
+void BM_OrientationBurstPerFrame(benchmark::State& state) {
+    orientationsPerFrame(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrientationBurstPerFrame)->Arg(2)->Arg(4)->Arg(8);
+
+// The query over three trackers; with `lastComesAndGoes` the last one is there every other frame.
+void boundingBoxesPerFrame(benchmark::State& state, bool lastComesAndGoes) {
     FrameCommandsBench bench;
     for (const char* name : {"poster_0", "card_1", "label_2"}) {
         auto tracker = std::make_shared<keldra::test::CommandTracker>(name, 1, false, bench.journal);
@@ -83,17 +97,40 @@
                 widthSum += entry.second.width;
             }
         });
-    const auto frame = [&] { bench.service.executeKeptCommand(*query); };
+    auto& trackers = bench.service.trackerManager.trackers;
+    const auto last = trackers.back();
+    const auto all = trackers.size();
+    bool boxesRight = true;
+    const auto frame = [&] {
+        if (lastComesAndGoes) {
+            if (trackers.size() == all) {
+                trackers.pop_back();
+            } else {
+                trackers.push_back(last);
+            }
+        }
+        widthSum = 0;
+        bench.service.executeKeptCommand(*query);
+        // A box 160 pixels wide in the key frame is 320 wide in the camera frame.
+        boxesRight = boxesRight && widthSum == 320 * static_cast<int>(trackers.size());
+    };
+    // Two frames, so that the query has met both tracker lists before the count starts.
+    frame();
     frame();
     const ovrix::bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         frame();
     }
     benchmark::DoNotOptimize(widthSum);
-    if (widthSum != 3 * 320 * (static_cast<int>(state.iterations()) + 1)) {
-        state.SkipWithError("the boxes were not brought to camera-frame pixels");
+    if (!boxesRight) {
+        state.SkipWithError("the boxes were not those of the frame's trackers in camera-frame pixels");
     }
 }
+
+void BM_BoundingBoxesOfThreeTrackersPerFrame(benchmark::State& state) { boundingBoxesPerFrame(state, false); }
 BENCHMARK(BM_BoundingBoxesOfThreeTrackersPerFrame);
 
+void BM_BoundingBoxesWithTrackerComingAndGoing(benchmark::State& state) { boundingBoxesPerFrame(state, true); }
+BENCHMARK(BM_BoundingBoxesWithTrackerComingAndGoing);
+
 }  // namespace
